After a backup copy, `fold_wal_beside_writers` always tries the truncating checkpoint, whatever the passive one managed to fold. If a reader on an older snapshot held most of the log back and leaves just then, the truncating checkpoint copies all of that while writers are kept out, which the function is meant to avoid. The log should be cut only when the passive checkpoint reports that it folded all the frames it counted. Otherwise the log should stay for a later checkpoint. The connection must still end up without a busy wait, and truncation elsewhere should behave as it does now.

`fold_wal_beside_writers` works in two stages. A passive checkpoint folds what it can without waiting for anyone, then the busy timeout is set to 0 and a truncating checkpoint runs. The comment on the second stage says it holds writers "for a moment only, as the passive one copied the rest". Nothing in the code checks that claim, because the passive pragma is executed with `run()` and its answer is discarded.

The claim fails when a reader is on an older snapshot. A passive checkpoint may not fold frames beyond what that reader sees, so it stops there and still succeeds. If the reader finishes before the truncating checkpoint starts, nothing blocks that checkpoint any more. It takes the writer lock and copies everything that was left. The zero busy timeout does not help, since it only limits waiting for locks and not the amount of work done once they are held. The backup code calls this function on connections beside the live one, so the writers kept out are probably the program's ordinary commands.

SQLite already supplies what is needed to decide. The pragma answers one row with a busy flag, the number of frames in the log and the number of frames checkpointed. Suppose the log has 50,000 frames and a reader is pinned at frame 200. The passive checkpoint answers (0, 50000, 200). Today that row is ignored and the truncating checkpoint is tried anyway, so if the reader has just gone, it copies 49,800 frames with writers locked out. With the row read, 200 is less than 50,000 and the function stops. With an answer of (0, 50000, 50000), both the present code and the new code go on to truncate.

The three checkpoint functions each build and run the same kind of pragma, so I put the statement and the reading of its row into one helper, `run_checkpoint`, which returns an optional `CheckpointAnswer`. `truncate_wal` and `fold_wal_passively` use it too and ignore the answer, as they do now. The checkpoint is performed when the row is produced, so a single `step()` is enough. I avoid calling `run()` after reading the row, because depending on how it treats a statement already under way, it could start the checkpoint a second time.

I considered calling the truncating checkpoint anyway and relying on it to fail while the reader is present. That is exactly the race in question, because the reader may leave at any moment between the two statements. A tolerance such as "few enough frames left" would need an arbitrary number. Requiring all counted frames to be folded is simpler, and it costs only a log that keeps its length until a later checkpoint.

Frames committed while the passive checkpoint runs are not part of its count, so the truncating one may still have those to copy. That is the small remainder the comment had in mind, and I reword it to say so. A database without a write-ahead log answers -1 for both counts, which passes the comparison and leads to a truncating pragma with nothing to do, as today. If the passive pragma fails or reports busy, I do not know how much is left, so the function stops there as well.

The order around `sqlite3_busy_timeout` matters. The header says the connection is left without a busy wait, so the timeout is set to 0 before the early return. It then holds on both paths, whether or not the log is cut. The existing return for an open transaction stays ahead of all this and leaves the timeout alone.

A test should open a reader on an old snapshot, commit more rows from another connection, call the function and check that the log file keeps its length and the rows remain readable. Once the reader has ended, a second call should cut the log to zero bytes. The race itself is hard to time from outside, so these two cases pin down the decision without reproducing it.

@@ -22,6 +22,30 @@
   (void)conn.exec("PRAGMA " + schema + ".cache_size = " + std::to_string(size));
 }
 
+// The one row a checkpoint answers.
+struct CheckpointAnswer {
+  bool busy;                   // gave up on a lock held elsewhere
+  std::int64_t log_frames;     // frames in the log, -1 without a log
+  std::int64_t folded_frames;  // how many of them the database has by now
+
+  bool complete() const { return !busy && folded_frames >= log_frames; }
+};
+
+// Runs one checkpoint (mode: PASSIVE or TRUNCATE) under the caller's hold of
+// the checkpoint lock. None when the engine gave no answer; a busy
+// checkpoint is no failure, its row says so.
+std::optional<CheckpointAnswer> run_checkpoint(db::Connection& conn, const std::string& schema, const char* mode) {
+  auto st = conn.prepare("PRAGMA " + schema + ".wal_checkpoint(" + mode + ")");
+  if (!st) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  auto busy = st->get_int(0);
+  auto log = st->get_int(1);
+  auto folded = st->get_int(2);
+  if (!busy || !log || !folded) return std::nullopt;
+  return CheckpointAnswer{*busy != 0, *log, *folded};
+}
+
 }  // namespace
 
 BulkWrite::BulkWrite(db::Connection& conn, std::string schema, std::int64_t cache_kib)
@@ -43,27 +67,28 @@
   // way, which folds the log back itself.
   const auto hold = try_hold_checkpoints(conn, schema);
   if (!hold) return;
-  // The pragma answers one row (busy, log frames, checkpointed frames);
-  // a busy checkpoint is no failure.
-  auto st = conn.prepare("PRAGMA " + schema + ".wal_checkpoint(TRUNCATE)");
-  if (st) (void)st->run();
+  (void)run_checkpoint(conn, schema, "TRUNCATE");
 }
 
 void fold_wal_passively(db::Connection& conn) {
   if (conn.in_transaction()) return;
   const CheckpointHold hold = hold_checkpoints(conn);
-  if (auto st = conn.prepare("PRAGMA main.wal_checkpoint(PASSIVE)")) (void)st->run();
+  (void)run_checkpoint(conn, "main", "PASSIVE");
 }
 
 void fold_wal_beside_writers(db::Connection& conn) {
   if (conn.in_transaction()) return;
   const CheckpointHold hold = hold_checkpoints(conn);
-  if (auto st = conn.prepare("PRAGMA main.wal_checkpoint(PASSIVE)")) (void)st->run();
+  const auto passive = run_checkpoint(conn, "main", "PASSIVE");
+  sqlite3_busy_timeout(conn.handle(), 0);
+  // Frames held back for a reader on an older snapshot may be most of the
+  // log. With that reader gone by now, the truncating checkpoint would copy
+  // them all while it keeps writers out: leave them to a later checkpoint.
+  if (!passive || !passive->complete()) return;
   // Without a busy handler the truncating checkpoint gives up at once when
-  // a writer or reader is there; what little it copies holds writers for
-  // a moment only, as the passive one copied the rest.
-  sqlite3_busy_timeout(conn.handle(), 0);
-  if (auto st = conn.prepare("PRAGMA main.wal_checkpoint(TRUNCATE)")) (void)st->run();
+  // a writer or reader is there; it copies only what was committed since the
+  // passive one began, which holds writers for a moment only.
+  (void)run_checkpoint(conn, "main", "TRUNCATE");
 }
 
 }  // namespace dv::storage
